A printf field takes a negative width to mean left-justified, but the report page helpers cannot do this. Padding a short text to a negative width throws, and in a table line a negative width puts the field, and the fields after it, in the wrong columns. Negative widths should left-justify as printf does, with later fields still under their headings. Output for other widths must not change.

AppendRight is meant to behave like printf's string field, but it only understands widths of zero or more. It converts the width to size_t before comparing it with the length, so a width of -8 becomes an enormous number. Every text is then shorter than the field, and the append asks for nearly the whole address space in blanks. CColumnLine::Place has the same weakness in another form: it adds gap + width to m_end, so a negative width moves the recorded field end backwards instead of forwards.

The need is realistic because widths do not always come from literals. The fixed plot pages pass field.nWidth and field.nPrecision to AppendFixed, so a field description is a natural place for a left-justified column. AppendFixed probably formats a finite value through printf, which already accepts a negative width, and uses AppendRight only for the "----" mark. If so, a column could print correctly until its first non-finite value and then throw. That route still has to be checked, but AppendRight should honour the convention in any case.

I prefer the sign of the width to a separate alignment argument, because printf already defines that meaning for a width passed as an argument, and the existing signatures can stay as they are. A small helper, FieldColumns, gives the magnitude, and it works in size_t so that even the most negative int is negated safely. AppendRight then computes the padding once and puts it before or after the text. In Place, the blanks behind a short left-justified text count as part of the used space, so the leading blanks stop at the start of the field. The line is then filled up to m_end, which keeps the trailing blanks that printf would write for the last field too.

For example, AppendRight with "----" and width -8 throws std::length_error today; it will append "----" followed by four blanks. In Place, an empty line with gap 2, width -8 and the text "abc" makes m_end wrap around, and the append throws as well. With the new code m_end is 10, and the line becomes two blanks, "abc" and five blanks. A nine-character text in the same field takes one blank from the gap and still ends at column 10, which is the rule that right-aligned fields already follow.

If an earlier field has overrun its end, a left-justified text starts later, and its trailing blanks shrink so that the next field keeps its column. For widths of zero or more, the trailing count is zero and the leading blanks come out as before, which leaves the line at or past m_end, so the final fill does nothing. Tests should pin down the two examples above, the nine-character text, a left-justified field after an overrun, and a right-aligned field following a left-justified one.

@@ -17,12 +17,28 @@
         out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
+namespace {
+
+// The columns a field takes up. A negative width means what it means to
+// printf's "%*s": left-justified in a field of the width's magnitude.
+size_t FieldColumns(int width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    return width < 0 ? 0 - columns : columns;
+}
+
+}  // namespace
+
 void AppendRight(std::string& out, const char* pszText, int width)
 {
     const size_t length = std::strlen(pszText);
-    if (length < static_cast<size_t>(width))
-        out.append(static_cast<size_t>(width) - length, ' ');
+    const size_t columns = FieldColumns(width);
+    const size_t padding = length < columns ? columns - length : 0;
+    if (width >= 0)
+        out.append(padding, ' ');
     out.append(pszText, length);
+    if (width < 0)
+        out.append(padding, ' ');
 }
 
 void CColumnLine::Fixed(int gap, double value, int width, int precision)
@@ -39,11 +55,17 @@
 
 void CColumnLine::Place(int gap, int width, const char* pszText, size_t length)
 {
-    m_end += static_cast<size_t>(gap + width);
-    const size_t used = m_line.size() + length;
+    const size_t columns = FieldColumns(width);
+    m_end += static_cast<size_t>(gap) + columns;
+    // A left-justified text shorter than its field has blanks behind it.
+    const size_t after = width < 0 && length < columns ? columns - length : 0;
+    const size_t used = m_line.size() + length + after;
     const size_t least = gap > 0 ? 1 : 0;
     m_line.append(used + least <= m_end ? m_end - used : least, ' ');
     m_line.append(pszText, length);
+    // As many of those blanks as an earlier field's overrun leaves room for.
+    if (m_line.size() < m_end)
+        m_line.append(m_end - m_line.size(), ' ');
 }
 
 namespace {
